When a code-table record dialog opens for someone whose best right is Read Only, the fields and OK turn grey with no explanation. When the table's files cannot be written, the fields and OK stay enabled although nothing can be saved. Both cases should open view-only, with a short notice above the buttons giving the reason and the focus on Cancel. If only a lookup's file is unwritable, editing stays available, the notice names that file, and answering Yes to adding a value gets the same explanation. Dialogs that can write everything should look as before.

I start from what showing the dialog decides today. `showEvent` reduces the rights of the dialog's modules to `best`, compares that with `core::alReadOnly`, and enables or disables `btnOK` and `pnlEdit` from the result. That comparison is the whole decision, and its outcome is visible only as grey controls. Someone looking at a disabled panel has no way to tell whether the cause is their rights, the record or a fault in the program.

The second gap is that the decision looks only at rights. `TTable` also reports `filesReadOnly()`, which is true when a table was opened for changes but its files cannot be written. A dialog over such a table is in the same position as a Read Only one, because no change can reach the file. The present lines still enable everything, so the user can start typing into a record that cannot be saved. Some callers probably meet the refusal earlier, when they put the record into edit, but the dialog should not depend on that.

A lookup raises a smaller version of the same question. The course and work order dialogs open the staff table without asking for read-only access, and they pass it to `addLookup`. The combo box offers to append a value that is not in its list, and that offer cannot be kept when the lookup file is unwritable. The dialog's own record is still fine in that case, so disabling the panel would be wrong. What is missing is the information, both before the user types and at the moment they answer Yes.

I put the reason for a view-only record into one function, `viewOnlyReason`, which returns an empty text when the record can be changed. `showEvent` then derives the enabled state from that text. This means the notice and the disabled controls cannot disagree: there is no path where the panel is grey and the notice is empty. A separate flag next to a separate message would need to be kept in step by hand.

The rights are tested before the files. If both apply, the Read Only level is the more useful thing to say, because making the files writable would not help that user. The comparison with `core::alReadOnly` keeps its exact form, so the other levels lead to the same result as now whenever the files are writable. I do not want this work to alter what a level means.

For the other tables, `closedToNewValues` walks `tables_` and skips the dialog's own table. A table that was opened read-only on purpose, such as the one the course dialog uses for its duplicate check, does not count, because `filesReadOnly()` speaks only of tables for which changes were asked. Each file name appears once even if two lookups open the same file. The list is consulted only when the record itself can be edited, since a disabled panel offers no chance to add values anyway.

The notice needs a widget, and the class has no member for one. I would rather not widen the class for a label that one function uses, so the constructor gives it the object name `lblNotice` and `showEvent` finds it among the direct children. The other controls of the dialog already carry object names, so this fits, and a test can find the label in the same way. It is a child of the dialog and not of `pnlEdit`, so it does not turn grey together with the panel it explains.

The label starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so a fully writable dialog keeps its present appearance. I avoid word wrap deliberately. The text is set while the dialog is being shown, after its first size has been computed, and a wrapped label is poor at telling a layout the height it needs. Short sentences with a fixed line break give the label a definite minimum size, and the layout can enlarge the window to match. The format is plain text, so that a file name is never read as markup.

I considered putting the explanation into the window title, or opening a message box when the dialog appears. A title has little room and other code may compare it. A message box would have to be dismissed every time a Read Only user merely looks at a record, which is a heavy price for information that can stay on screen quietly.

In the view-only case the focus goes to `btnCancel`. It is the only one of the two buttons that still works, and both have auto-default switched off, so Enter should have a focused button to act on. I set it after the panel and OK are disabled, so nothing in the panel holds it afterwards. An editable dialog does not reach that call, so its initial focus is left alone.

In `addLookup` I use the combo box's `addValue` hook, which replaces the standard adding of a value, and I install it only when the lookup's files are read-only. It shows the same sentence as the notice and returns false, meaning that the value was not added. A dialog that assigns its own `addValue` after calling `addLookup` still wins. Switching off the not-in-list check would be the wrong tool, because the typed text would then be accepted without a matching lookup record.

Take a department dialog with `best` equal to 1 and `DEPT.DBF` on a write-protected share. Today 1 is compared with `alReadOnly`, which is 2, so `readOnly` is false and both OK and the panel are enabled. Under the new lines `viewOnlyReason` passes the rights test, finds `filesReadOnly()` true and returns "DEPT.DBF cannot be written here." followed by the line saying that the record can be viewed but not changed. OK and the panel are disabled and Cancel has the focus. With `best` equal to 2 the controls are disabled both today and afterwards, but the notice now says that the access level is Read Only.

Take next a dialog whose own table is writable while `STAF.DBF` is not. Today nothing distinguishes it from any other dialog. Afterwards the reason is empty, so editing stays enabled, and the notice reads "No new values can be added to STAF.DBF here." Since the decision is made on each show, a dialog that is hidden and shown again after the rights changed gets a fresh text, and the label disappears when there is nothing left to say.

Tests should pin the three outcomes by looking at `btnOK`, `pnlEdit` and the label: Read Only rights, own files unwritable, and only a lookup's files unwritable. A fourth check should confirm that the label stays hidden when everything is writable. `btnOKClick` keeps its early return for a disabled OK, and a test that calls it on a view-only dialog should see nothing happen. The unwritable cases need write-protected files, so such a test has to check first that the protection takes effect for the account it runs under.

@@ -3,6 +3,8 @@
  * own table and builds an empty panel with OK and Cancel, and subclasses then fill the panel
  * through addEdit, addLookup and addRow. Every table opened through openTable belongs to the
  * dialog and is closed in its destructor. Showing the dialog applies the tab order and the rights.
+ * The dialog is view-only when the rights or the files of its own table allow no change, and a notice
+ * above the buttons then says why. The notice also names lookup files that can take no new values.
  * OK posts once checkBeforeOk agrees, and Cancel or Esc cancel the pending edit.
  */
 #include "admin/code_record_dialog.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/define_context.h"
@@ -23,6 +26,47 @@
 #include "platform/ui/message_box.h"
 
 namespace admin {
+
+namespace {
+
+// The object name of the notice above the buttons; showEvent finds the label by it.
+QString noticeName() {
+    return QStringLiteral("lblNotice");
+}
+
+// Why the dialog's record can only be viewed; empty when it can be changed. The rights are tested
+// first, because making the files writable would not help a user whose level is Read Only.
+QString viewOnlyReason(const data::TTable& own, int level) {
+    if (level == core::alReadOnly)
+        return QStringLiteral("Your access level here is Read Only.\nThe record can be viewed but not changed.");
+    if (own.filesReadOnly())
+        return QStringLiteral("%1 cannot be written here.\nThe record can be viewed but not changed.")
+            .arg(own.tableName());
+    return {};
+}
+
+// The files beside the dialog's own that were opened for changes but cannot be written, each named
+// once. A table opened read-only on purpose is not among them.
+QStringList closedToNewValues(const std::vector<std::unique_ptr<data::TTable>>& tables,
+                              const data::TTable* own) {
+    QStringList names;
+    for (const auto& t : tables) {
+        if (t.get() == own || !t->filesReadOnly())
+            continue;
+        if (!names.contains(t->tableName(), Qt::CaseInsensitive))
+            names.append(t->tableName());
+    }
+    return names;
+}
+
+// What the user is told about files that can take no new values; empty when there are none.
+QString newValuesNotice(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("No new values can be added to %1 here.").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TCodeRecordDialog::TCodeRecordDialog(QWidget* owner, const QString& objectName, const QString& caption,
                                      const QString& tableFile, std::initializer_list<int> modules)
@@ -54,6 +98,14 @@
     auto* buttons = ui::rightAlignedButtons({btnOK, btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlEdit);
+    // The notice belongs to the dialog and not to the panel, so it is not greyed with the panel. It
+    // stays hidden, and takes no room, until showEvent has something to say. Its lines are broken in
+    // the text, because a word-wrapped label would not make the window grow to its full height.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     ui::EnterAsTab::install(this);
 }
@@ -105,6 +157,14 @@
     combo->setDataField(field);
     combo->setLookupSource(new data::TDataSource(lookup, this));
     combo->setLookupField(lookupField);
+    // The box offers to add a value that is not in its list. When the lookup's files cannot be
+    // written, Yes is answered with the reason and the value counts as not added.
+    if (lookup->filesReadOnly()) {
+        combo->addValue = [this, lookup](const QString&) {
+            ui::showError(newValuesNotice(QStringList{lookup->tableName()}), {}, this);
+            return false;
+        };
+    }
     addRow(caption, combo);
     return combo;
 }
@@ -118,11 +178,24 @@
     int best = 255;
     for (int m : modules_)
         best = std::min(best, bestLevel({m}));
-    // Only a level of exactly Read Only disables editing; any other level leaves OK and the panel
-    // enabled.
-    const bool readOnly = best == core::alReadOnly;
-    btnOK->setEnabled(!readOnly);
-    pnlEdit->setEnabled(!readOnly);
+    // Only a level of exactly Read Only, or a table whose files cannot be written, disables editing;
+    // otherwise OK and the panel are enabled. The state follows from the reason's text, so the
+    // controls are never disabled without an explanation.
+    QString text = viewOnlyReason(*table, best);
+    const bool viewOnly = !text.isEmpty();
+    btnOK->setEnabled(!viewOnly);
+    pnlEdit->setEnabled(!viewOnly);
+    if (viewOnly) {
+        // Cancel is the one button left to use, so Enter should find it focused.
+        btnCancel->setFocus();
+    } else {
+        // The record can be changed, but a lookup beside it may still be unable to take new values.
+        text = newValuesNotice(closedToNewValues(tables_, table));
+    }
+    // Set on every show, so a notice from an earlier show does not outlive its reason.
+    auto* notice = findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void TCodeRecordDialog::releaseRecord() {
@@ -132,7 +205,7 @@
 }
 
 void TCodeRecordDialog::btnOKClick() {
-    // Returns at once when a call arrives while the rights check has disabled OK.
+    // Returns at once when a call arrives while OK is disabled because the dialog is view-only.
     if (!btnOK->isEnabled())
         return;
     try {
